The value tests say nothing about what happens when a number or a date goes past the largest or smallest value it can hold. They check that adding past the largest whole number gives a Double, but not the same for subtraction and multiplication, and no check expects Overflow. Please cover the limits: doubles that would become infinite, doubles too big for a whole number, number texts too large for a double, and dates beyond the years 100 to 9999. A wrong figure or an infinity at these limits would be stored or shown silently, so they should be pinned down.

The present checks stop just short of the limits. Adding 1 to the largest `qint64` is expected to give `Variant::Kind::Double`, and the next check moves on to `DivisionByZero`. Rounding is checked with 2.5, 3.5 and True, all tiny values. Bad texts are checked against `TypeMismatch`. The header comment promises conversions and their errors, yet `err::Overflow` is not among the errors expected.

That matters because an overflow is easy to get wrong without anybody noticing. A double calculation that goes too far gives an infinity rather than a failure, and converting a double that is out of range to `qint64` is undefined behaviour in C++. If one of the guards in `Variant` were lost, the program would carry on with a senseless figure. The header declares that an infinite or NaN result of arithmetic is an overflow, and that a day number outside the years 100 to 9999 raises Overflow, so the tests can rest on stated behaviour.

There are two different outcomes, and I want the tests to keep them apart. Whole-number arithmetic that no longer fits in `qint64` is not an error: it continues as a Double. The present check shows this for `+` only. Each operator probably has its own overflow test, so `-` and `*` can break independently of `+`. I therefore take the smallest `qint64` minus 1 and the largest times 2, and expect a Double from both. Only when a double itself is exceeded should Overflow be raised.

For `toLongLong`, I use 9e18 as the value that still fits and 1e19 and -1e19 as the ones that do not. 9e18 is exactly representable as a double, so comparing it with the literal 9000000000000000000 is safe. I stay away from the exact edge of the `qint64` range, because doubles are coarse there and the conversion probably cuts off slightly before the true limit. A test that fixed that cut-off would tie down an implementation detail instead of the behaviour callers need.

Number texts need care because two failures look alike. "12a" is no number and gives `TypeMismatch`, while "1E999" is a well-formed number that no double can hold, so it has to give Overflow. With the present checks, a change that reported "1E999" as `TypeMismatch` would pass; with the new one it fails. `Variant::parseNumber` signals failure through its result instead of an exception, so I check that it returns false for the same text. I also start its output variable at 7.0 and expect 7.0 afterwards, since a caller may keep a default there.

For doubles I start from `std::numeric_limits<double>::max()`. Multiplying it by 1 has to return it unchanged, which shows that the limit itself is still a valid value. Then each of the four operators gets one calculation that would be infinite: the largest plus itself, its negative minus it, it times 2, and it divided by 0.5. A `Variant` can also be constructed directly from an infinity, without any arithmetic, so I check that `toString` raises Overflow for it and does not return a text such as "inf".

Dates have a limit at both ends, and an off-by-one mistake is the likely fault. One day after 30 December 9999 has to be 31 December 9999, and one day before 2 January 100 has to be 1 January 100. One step further on either side has to raise Overflow. Plain day numbers can be converted to dates as well: 2958465 is 31 December 9999, so 2958465.5 still falls on that day, while 2958466 is past the end. The half day shows that the upper limit applies to the end of the last day and not to its start.

I considered putting everything into one new test, but the whole-number and text cases belong beside the checks they contrast with. A reader who sees `TypeMismatch` for bad texts should find Overflow for the oversized one directly below. The double and date limits have no such neighbour, so they get tests of their own, with names that state the rule.

Nothing else has to change. The new checks use `errorNumber`, the vector of `std::function` and `std::numeric_limits`, which the tests already use, so no further include is needed. The header comment should mention the limits, since it summarises what these tests cover. The existing expectations stay as they are, and the new ones describe behaviour that `Variant` already has.

@@ -1,4 +1,5 @@
-// Values: Null through arithmetic and concatenation, conversions and their errors.
+// Values: Null through arithmetic and concatenation, conversions and their errors, and the
+// limits past which a number or a date raises Overflow.
 #include "DbFixture.h"
 
 #include <platform/db/Variant.h>
@@ -38,12 +39,19 @@
     EXPECT_EQ((Variant(7) / Variant(2)).toDouble(), 3.5);
     // Overflowing the largest whole number gives a Double instead of wrapping round.
     EXPECT_EQ((Variant(std::numeric_limits<qint64>::max()) + Variant(1)).kind(), Variant::Kind::Double);
+    // Subtraction and multiplication go over to a Double in the same way.
+    EXPECT_EQ((Variant(std::numeric_limits<qint64>::min()) - Variant(1)).kind(), Variant::Kind::Double);
+    EXPECT_EQ((Variant(std::numeric_limits<qint64>::max()) * Variant(2)).kind(), Variant::Kind::Double);
     // Whole-number division by zero raises an error, unlike Null / 0 above.
     EXPECT_EQ(errorNumber([] { Variant(1) / Variant(0); }), err::DivisionByZero);
     // Halves round to even: 2.5 becomes 2 and 3.5 becomes 4. True becomes -1.
     EXPECT_EQ(Variant(2.5).toLongLong(), 2);   // half to even
     EXPECT_EQ(Variant(3.5).toLongLong(), 4);
     EXPECT_EQ(Variant(true).toLongLong(), -1);
+    // A double too large for a whole number, of either sign, raises Overflow.
+    EXPECT_EQ(Variant(9e18).toLongLong(), 9000000000000000000LL);
+    for (const double d : {1e19, -1e19})
+        EXPECT_EQ(errorNumber([&] { Variant(d).toLongLong(); }), err::Overflow);
     // 0.1 + 0.2 prints as 0.3, and very small or large values print in E form with a signed
     // two-digit exponent.
     const std::pair<double, const char*> texts[] = {{1500.0, "1500"}, {0.1 + 0.2, "0.3"}, {1e-5, "1E-05"}, {1.5e20, "1.5E+20"}};
@@ -63,6 +71,12 @@
     for (const auto& bad : std::vector<std::function<void()>>{[] { Variant("12a").toDouble(); }, [] { Variant("").toDouble(); },
                                                               [] { Variant("yes").toBool(); }, [] { Variant("soon").toDate(); }})
         EXPECT_EQ(errorNumber(bad), err::TypeMismatch);
+    // A number too large for a double is an Overflow, not a TypeMismatch; parseNumber refuses it
+    // and leaves the output alone.
+    EXPECT_EQ(errorNumber([] { Variant("1E999").toDouble(); }), err::Overflow);
+    double out = 7.0;
+    EXPECT_FALSE(Variant::parseNumber(QStringLiteral("1E999"), &out));
+    EXPECT_EQ(out, 7.0);
     EXPECT_EQ(Variant(QDate(2009, 3, 5)).toString(), "2009-03-05");
     // Adding 1 to a date moves it one day on, and subtracting two dates gives the days between
     // them: 5 March minus 1 March is 4.
@@ -73,4 +87,32 @@
     EXPECT_FALSE(Variant("1") == Variant(1));
 }
 
+TEST(Variants, DoublesPastTheLargestRaiseOverflowInsteadOfBecomingInfinite)
+{
+    // The largest double is itself still a good value.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ((Variant(largest) * Variant(1)).toDouble(), largest);
+    for (const auto& past : std::vector<std::function<void()>>{[&] { Variant(largest) + Variant(largest); },
+                                                               [&] { Variant(-largest) - Variant(largest); },
+                                                               [&] { Variant(largest) * Variant(2); },
+                                                               [&] { Variant(largest) / Variant(0.5); }})
+        EXPECT_EQ(errorNumber(past), err::Overflow);
+    // An infinity that came in from outside is never given out as text.
+    EXPECT_EQ(errorNumber([] { Variant(std::numeric_limits<double>::infinity()).toString(); }), err::Overflow);
+}
+
+TEST(Variants, DatesRunFromTheYear100To9999)
+{
+    const Variant first(QDate(100, 1, 1));
+    const Variant last(QDate(9999, 12, 31));
+    // Both end days can be reached, but not the day beyond them.
+    EXPECT_EQ((Variant(QDate(100, 1, 2)) - Variant(1)).toDate(), first.toDate());
+    EXPECT_EQ((Variant(QDate(9999, 12, 30)) + Variant(1)).toDate(), last.toDate());
+    EXPECT_EQ(errorNumber([&] { first - Variant(1); }), err::Overflow);
+    EXPECT_EQ(errorNumber([&] { last + Variant(1); }), err::Overflow);
+    // Read from a day number, the last day counts to its end.
+    EXPECT_EQ(Variant(2958465.5).toDate(), last.toDate());
+    EXPECT_EQ(errorNumber([] { Variant(2958466).toDate(); }), err::Overflow);
+}
+
 } // namespace
